Events that a test plans through `Mac::during` are documented to count calls from the moment of planning, to accept 0 for every call, and to accept `"*"` for any function. The tests do not check these promises for events planned that way. They also do not check that the log notes of neighbouring calls stay free of an event, that planning works again after `clearEvents`, or that a refused verb line leaves its call's other events in place. Please cover these cases, so that a counting or bookkeeping mistake fails here rather than confusing the tests that rely on planned events.

`Mac::during` is how a test plans what happens around a platform call. Its declaration says that `nth` counts calls of the function from now on, that 0 means every call, and that `"*"` means any function. A scene event counts differently, because its `nth` of 1 is the first call in the process. There are therefore two starting points for counting, and they give the same answer whenever a test plans its events before it makes any call of that name. That coincidence is what I want to break.

The checks on `CGDisplayVendorNumber` and `CGDisplayIsBuiltin` do plan events after other calls, but each uses a name that has not been called before. An implementation that wrongly counted from the start of the process would still pass them. The star and the 0 are exercised next to that through scene text, where the plug after `CGDisplayIsActive` brings display 3 back. The same two values passed to `during` deserve checks of their own.

The first new case takes one online list, and only then plans `unplug 3` for the second list from there. The existing helper `online()` makes one `CGGetOnlineDisplayList` call, so the lists are easy to number. List one, before planning, is 1, 2, 3. List two is also 1, 2, 3, because it is only the first call after planning. If the count ran from the start of the process, list two would already be 1, 2, and the case would fail there.

In the same case I plan `unplug 2` after the next list, while the first plan is still pending. Both events now fall on list three: the before-event removes 3, the list answers 1, 2, and the after-event removes 2. List four is then 1. This pins down that a new plan does not restart the count of one already waiting. A shared counter that is reset on each `during` would delay the first unplug, and list three would show 3.

For the star I use the same idea with mixed names. One `CGDisplayIsMain` call comes before planning, then `during("*", 2)` plans the unplug, then comes another `CGDisplayIsMain` and finally a list. The second call after planning is the list, so it answers 1, 2. Between the two I check that display 3 is still connected, which catches an event that happens one call too early. Without that check, an early unplug would give the same final list and go unnoticed.

For 0 I plan `plug 3` after every list and go through the same round twice: unplug 3 by hand, read 1, 2, then read 1, 2, 3. One round alone would pass even if 0 were treated as the next call only, since a single plug is enough for it. In the second round such a mistake leaves 3 unplugged, and the last list is 1, 2 instead of 1, 2, 3. I choose a plug as the repeated verb because the scene case on `CGDisplayIsActive` already plugs a display that is plugged in, so the repetition is known to be allowed. Whether a repeated unplug is accepted would still have to be checked, and I do not want the case to depend on it.

The log check at the end of the notes test compares the whole dump for one call that has events. It says nothing about the calls around such a call. If notes leaked from one call to the next, a reader of a log would blame the wrong call. I therefore plan an unplug for the second of three equal `CGDisplayIsMain` calls and expect `["unplug 3"]` under `before` in that line, and no `before` key in the first and third lines.

I deliberately do not compare the full notes of the quiet calls. Nothing in these lines settles whether such notes are an empty object or null, and the test has no reason to fix that choice. `contains` from nlohmann::json returns false in both situations, so the check asks only what matters. Display 1 remains main throughout, because only display 3 is unplugged, so each of the three calls can also be expected to answer true.

The clearing test shows that a planned unplug of display 1 is dropped and that 1 stays main. It ends there, so it does not show that planning still works afterwards, and its event is for a single call. The new case plans `plug 3` before every list and unplugs 3 by hand, and the list still shows 1, 2, 3. After `clearEvents` and another unplug, the list is 1, 2. A fresh `plug 3` planned for the next list then makes it 1, 2, 3 again, so clearing removes the events without disabling the mechanism.

The refusal test proves that a bad line throws `VerbError` immediately. It does not look at what remains planned. I keep one `CallMoment`, plan `unplug 3` on it, and then expect both `unplug 9` and `explode` to throw. The next list must be 1, 2, because the good line stands. A further list must be 1, 2 as well, since neither refused line has an effect. If a refused line were stored after all, carrying it out would probably end the process, as an event that the Mac does not allow does.

An alternative is to add more lines to the existing tests. I prefer separate tests, because each existing one states a single rule in its name, and a failure should point at the rule that is broken. Existing expectations stay as they are. Helpers, scene texts and includes suffice, since `CallMoment` and `during` come from the header that declares `Mac`, and the JSON calls come with the logged notes.

The comment at the top of the file gets one more sentence about the two starting points, because that difference is easy to miss when someone moves an event from a scene into a test. I expect all the new cases to pass with the program as it stands, since they ask for what the declarations promise. They are worth having for the day someone rewrites the counting.

@@ -4,7 +4,8 @@
  * a scene. A call answers from the state left by its before-events, and its after-events change
  * only what later calls see. The tests cover how "nth" and "*" pick calls, events around failing
  * calls, configurations whose displays vanish or change ID before completion, the log notes,
- * clearing, and the errors for malformed events.
+ * clearing, and the errors for malformed events. An event that a test plans counts calls from the
+ * moment of planning, one of a scene counts them from the start of the process.
  */
 #include "SimulatedMac/World/Mac.h"
 #include "SimulatedMac/World/Verbs.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(CGDisplayVendorNumber(2), 0xFFFFFFFF);
     mac.during("CGDisplayIsBuiltin").before("plug 1");
     EXPECT_TRUE(CGDisplayIsBuiltin(1));
+}
+
+TEST(Events, of_a_test_count_calls_from_the_moment_they_are_planned) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // The list taken before planning does not count, so the unplug of 3 waits for the third list.
+    EXPECT_EQ(online(), (IDs{1, 2, 3}));
+    mac.during("CGGetOnlineDisplayList", 2).before("unplug 3");
+    EXPECT_EQ(online(), (IDs{1, 2, 3}));
+    // A plan made now starts its own count and leaves the pending one alone. Both fall on the
+    // third list, which lacks 3 and still shows 2.
+    mac.during("CGGetOnlineDisplayList").after("unplug 2");
+    EXPECT_EQ(online(), (IDs{1, 2}));
+    EXPECT_EQ(online(), (IDs{1}));
 }
 
 TEST(Events, of_a_scene_happen_around_the_nth_call_in_the_process) {
@@ -78,6 +92,29 @@
     EXPECT_TRUE(CGDisplayIsMain(1));
     EXPECT_FALSE(CGDisplayIsActive(3));
     EXPECT_TRUE(CGDisplayIsActive(3));
+}
+
+TEST(Events, of_a_test_count_calls_of_any_name_for_a_star) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // The first CGDisplayIsMain comes before planning and does not count. Of the calls after it,
+    // the list is the second and already lacks 3.
+    EXPECT_TRUE(CGDisplayIsMain(1));
+    mac.during("*", 2).before("unplug 3");
+    EXPECT_TRUE(CGDisplayIsMain(1));
+    EXPECT_TRUE(mac.display(3).connected);
+    EXPECT_EQ(online(), (IDs{1, 2}));
+}
+
+TEST(Events, of_a_test_happen_at_each_call_for_0) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // The plug follows every list. So a list taken right after an unplug lacks 3, and the next one
+    // shows it again, in the second round as in the first.
+    mac.during("CGGetOnlineDisplayList", 0).after("plug 3");
+    for (int round = 0; round < 2; ++round) {
+        mac.unplug(3);
+        EXPECT_EQ(online(), (IDs{1, 2}));
+        EXPECT_EQ(online(), (IDs{1, 2, 3}));
+    }
 }
 
 TEST(Events, happen_around_a_call_that_fails_as_well) {
@@ -131,12 +168,41 @@
     EXPECT_EQ(calls[0].notes.dump(), R"({"after":["plug 3"],"before":["unplug 3","unplug 2"]})");
 }
 
+TEST(Events, are_told_in_the_log_line_of_no_other_call) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // The unplug is planned for the second of three equal calls, so only the second line tells it.
+    mac.during("CGDisplayIsMain", 2).before("unplug 3");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(CGDisplayIsMain(1));
+    }
+    const auto calls = mac.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].notes.contains("before"));
+    EXPECT_EQ(calls[1].notes.at("before").dump(), R"(["unplug 3"])");
+    EXPECT_FALSE(calls[2].notes.contains("before"));
+}
+
 TEST(Events, that_are_cleared_happen_no_more) {
     Mac& mac = Mac::boot(Scene::desk());
     mac.during("CGDisplayIsMain").before("unplug 1");
     // clearEvents drops the planned unplug, so display 1 stays main.
     mac.clearEvents();
     EXPECT_TRUE(CGDisplayIsMain(1));
+}
+
+TEST(Events, can_be_planned_anew_once_cleared) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // While the plug is planned for each list, it undoes the unplug before the list answers. Once
+    // cleared, it does so no more.
+    mac.during("CGGetOnlineDisplayList", 0).before("plug 3");
+    mac.unplug(3);
+    EXPECT_EQ(online(), (IDs{1, 2, 3}));
+    mac.clearEvents();
+    mac.unplug(3);
+    EXPECT_EQ(online(), (IDs{1, 2}));
+    // An event planned after the clearing takes the next call as usual.
+    mac.during("CGGetOnlineDisplayList").before("plug 3");
+    EXPECT_EQ(online(), (IDs{1, 2, 3}));
 }
 
 TEST(Events, a_bad_line_of_a_test_is_refused_at_once) {
@@ -146,6 +212,18 @@
     EXPECT_THROW(mac.during("CGDisplayIsMain").before("explode"), VerbError);
     EXPECT_THROW(mac.during("CGDisplayIsMain").before("unplug 9"), VerbError);
     EXPECT_THROW(mac.during("CGDisplayIsMain").after(""), VerbError);
+}
+
+TEST(Events, a_refused_line_leaves_the_other_events_of_its_call) {
+    Mac& mac = Mac::boot(Scene::desk());
+    // The good line stands although the two after it are refused, and those have no effect on this
+    // list or the next.
+    const CallMoment moment = mac.during("CGGetOnlineDisplayList");
+    moment.before("unplug 3");
+    EXPECT_THROW(moment.before("unplug 9"), VerbError);
+    EXPECT_THROW(moment.after("explode"), VerbError);
+    EXPECT_EQ(online(), (IDs{1, 2}));
+    EXPECT_EQ(online(), (IDs{1, 2}));
 }
 
 TEST(Events, every_mistake_in_a_scene_is_one_line_that_names_the_key) {
